The temporary GDI objects behind the dialog's pictures are released by hand. While a picture is loaded, drawn and composed, each function has to free bitmaps, icons and memory contexts itself on both success and failure. An early return that misses one call would leak GDI handles in the host's process.

Please make these temporaries release themselves when they go out of use, and make it plain where a finished picture passes to its control. What the controls show, what the public functions return and how finished pictures are later freed should stay as they are.

I start with who owns what. A Canvas today is a plain record of an HBITMAP, a pixel pointer and a size. Copying it copies the handle, and nothing in the type says which copy has to call FreeCanvas. The rule exists only in comments and in the order of the calls, so each function that touches a canvas has to apply it again.

The cost shows in the shape of the helpers. LoadIconPixels cannot return as soon as drawing fails: it stores the result in drawn, destroys the icon, and then passes the flag and the canvas to KeptIf, which frees the canvas if the flag is false. LoadBitmapFor does the same with copied. Compose has a failure branch whose extra work is to free the first canvas when the second cannot be made. As far as I can see these paths are correct, so this is a weakness of structure and not a leak that happens now.

There is a second awkwardness. OpenCanvas accepts only a Canvas, so code that has just a bitmap must dress it up as one. LoadBitmapFor builds a source with a null pixel pointer, and MakeMask builds a temporary canvas with a null pixel pointer for a monochrome bitmap. Both are records that would crash anyone who read their pixels, and they exist only to get a device context.

I want ownership to be part of the types. OwnedBitmap and OwnedIcon become std::unique_ptr with small deleters that call DeleteObject and DestroyIcon. I spell the element type with std::remove_pointer_t, so that the stored pointer is exactly the system's handle type. Canvas keeps its four members, but its bitmap is now an OwnedBitmap. It therefore stays an aggregate, returning {} still gives an empty canvas, and a copy by accident no longer compiles.

I considered writing a move-only Canvas class with its own destructor and move operations. That is more code, and the icon and the mask would still need owners of their own. Another way is to keep the manual calls and add a cleanup label or a flag in each function, but that keeps the problem and only moves it. The standard smart pointer covers all three kinds of temporary handle with two deleters.

The memory context becomes a scoped object. CanvasContext takes an HBITMAP in its constructor, creates the DC only when the bitmap is not null, and selects the bitmap into it. Its destructor flushes GDI, restores the old bitmap and deletes the DC, which are the steps of CloseCanvas in the same order. A null dc takes the place of the false that OpenCanvas returns. Because the constructor takes the bare bitmap, the two records with null pixels are no longer needed.

The order of destruction matters here, because DeleteObject fails on a bitmap that is still selected into a DC. C++ destroys locals in reverse order of declaration, so a context declared after its bitmap lets go first. In MakeMask the mask is declared before the context. When PatBlt is done and the mask is returned, ownership passes to the result, the context's destructor then deselects the bitmap, and only afterwards does the caller get control. I state this rule in a comment above the struct, since it is the one thing a later author could get wrong.

Flushing needs the same care, because the pixels of a DIB section must not be read while GDI still has drawing batched. DrawIconOn evaluates DrawIconEx in its return statement, and the context is destroyed before the caller continues. CopyPixels works the same way with BitBlt and two contexts. So by the time either helper has returned, GdiFlush has run, just as it does today when CloseCanvas is called before the return.

Take an icon asked for at size 24 for which DrawIconEx returns 0. Under the present lines drawn is false, the context is closed, DestroyIcon is called, KeptIf frees the 24 by 24 bitmap and an empty canvas comes back. Under the new lines DrawIconOn returns false with its context already closed, and LoadIconPixels returns {} at once. The locals then go in reverse order, the canvas's bitmap first and the icon after it. The caller gets the same empty canvas and the same objects are freed.

Now take a control whose client area is 30 by 28 while its picture's source cannot be loaded. Today Compose has made a 30 by 28 canvas, finds source.bitmap null, calls FreeCanvas and returns {}. Afterwards the same test is followed only by the return, and the canvas's destructor deletes the bitmap. For an area of 0 by 28, MakeCanvas returns {} before it reaches CreateDIBSection in both versions. An empty OwnedBitmap does not call its deleter, so nothing is freed that was never made.

The place where ownership has to end explicitly is ShowPicture. A finished picture belongs to the control and the table row, and PutPicture deals with raw handles because the control answers with one. So ShowPicture calls release() exactly there: on the canvas's bitmap for a bitmap row, and on the new icon for an icon row. If MakeIcon gives nothing, release() yields null, PutPicture is not called and the result is false, as now.

I leave the handle stored in the row as it is. The table is probably static data of a loadable module, so an owning member would run its deleter at unload, when the dialog and its controls are long gone. The program already calls FreeDialogPictures at a defined time, and that remains the better moment. PutPicture also has to compare handles before it frees, which a smart pointer would not make simpler.

There is one small difference in timing. For an icon row ShowPicture frees the canvas today before it calls PutPicture, whereas afterwards the canvas lives until the function returns. CreateIconIndirect copies the bitmaps it is given, so the icon does not depend on the canvas either way. The price is one DIB of the control's size for the length of one message, which I accept in exchange for having no manual call. The creation order within the loading helpers stays the same, including that CopyPixels opens the source before it tries the target.

The existing tests already load, show and free the pictures of a dialog, and one of them repeats LoadDialogPictures until it succeeds, which probably simulates failing creations one after another. That is the right kind of check for this change. What a test should pin down is that the process's count of GDI and user objects, as GetGuiResources reports it, is the same after each failed load that is followed by FreeDialogPictures, and that a picture's pixels do not change. I should also run one load with the GDI debug checks on, to confirm that no bitmap is deleted while it is still selected.

@@ -5,7 +5,8 @@
  * into a 32-bit top-down DIB section whose pixels are mixed directly. Bitmaps are handed over as
  * that DIB; icons are rebuilt from it with a black mask. Each table row keeps the handle its
  * control shows, so loading, showing and FreeDialogPictures share that state, and the last must
- * run before the controls go.
+ * run before the controls go. Everything made on the way there has an owner that frees it at the
+ * end of its scope; ShowPicture alone takes a finished picture from its owner, for the row.
  */
 #include "ui/look/DialogPictures.h"
 
@@ -22,6 +23,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -86,10 +90,25 @@
     {kPairIds[kSoftFlareIntensity].more, kSoftFlareMoreId, true, kInTheMiddle, nullptr},
 };
 
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const {
+        DeleteObject(bitmap);
+    }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// For icons that are not shared ones.
+struct IconDeleter {
+    void operator()(HICON icon) const {
+        DestroyIcon(icon);
+    }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
 // Pixels to draw on: rows from the top, premultiplied blue, green, red, alpha. `bitmap` is null when there is
-// none.
+// none; the pixels are its memory and go with it.
 struct Canvas {
-    HBITMAP bitmap;
+    OwnedBitmap bitmap;
     uint32_t *pixels;
     int width, height;
 };
@@ -103,78 +122,64 @@
     // A zero-sized client rectangle gives an empty canvas, which every caller treats as failure.
     if (width <= 0 || height <= 0)
         return {};
-    const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    return bitmap ? Canvas{bitmap, static_cast<uint32_t *>(bits), width, height} : Canvas{};
-}
-
-void FreeCanvas(const Canvas &canvas) {
-    if (canvas.bitmap)
-        DeleteObject(canvas.bitmap);
-}
-
-// A memory context that draws on the canvas.
+    OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap)
+        return {};
+    return {std::move(bitmap), static_cast<uint32_t *>(bits), width, height};
+}
+
+// A memory context that draws on a bitmap until the end of its scope. `dc` is null when there is no bitmap or
+// no memory. To be declared after the bitmap's owner: a bitmap cannot be deleted while it is selected.
 struct CanvasContext {
-    HDC dc;
-    HGDIOBJ oldBitmap;
-};
-
-// On true the caller must CloseCanvas; an empty canvas opens nothing.
-bool OpenCanvas(const Canvas &canvas, CanvasContext *context) {
-    const HDC dc = canvas.bitmap ? CreateCompatibleDC(nullptr) : nullptr;
-    if (!dc)
-        return false;
-    *context = {dc, SelectObject(dc, canvas.bitmap)};
-    return true;
-}
-
-void CloseCanvas(const CanvasContext &context) {
-    // GDI may batch drawing; flushing makes the drawn pixels visible in the DIB's memory before
-    // anyone reads them.
-    GdiFlush();
-    SelectObject(context.dc, context.oldBitmap);
-    DeleteDC(context.dc);
-}
+    const HDC dc;
+    const HGDIOBJ oldBitmap;
+
+    explicit CanvasContext(HBITMAP bitmap)
+        : dc(bitmap ? CreateCompatibleDC(nullptr) : nullptr),
+          oldBitmap(dc ? SelectObject(dc, bitmap) : nullptr) {
+    }
+    ~CanvasContext() {
+        if (!dc)
+            return;
+        // GDI may batch drawing; flushing makes the drawn pixels visible in the DIB's memory before
+        // anyone reads them.
+        GdiFlush();
+        SelectObject(dc, oldBitmap);
+        DeleteDC(dc);
+    }
+    CanvasContext(const CanvasContext &) = delete;
+    CanvasContext &operator=(const CanvasContext &) = delete;
+};
 
 // Drawn on nothing, an icon leaves its own pixels.
 bool DrawIconOn(const Canvas &canvas, HICON icon) {
-    CanvasContext context;
-    if (!OpenCanvas(canvas, &context))
+    const CanvasContext context(canvas.bitmap.get());
+    if (!context.dc)
         return false;
-    const BOOL drawn = DrawIconEx(context.dc, 0, 0, icon, canvas.width, canvas.height, 0, nullptr, DI_NORMAL);
-    CloseCanvas(context);
-    return drawn != FALSE;
-}
-
-bool CopyPixels(const Canvas &to, const Canvas &from) {
-    CanvasContext source, target;
-    if (!OpenCanvas(from, &source))
+    return DrawIconEx(context.dc, 0, 0, icon, canvas.width, canvas.height, 0, nullptr, DI_NORMAL) != FALSE;
+}
+
+// Fills the canvas from a bitmap of any depth that is at least as large.
+bool CopyPixels(const Canvas &to, HBITMAP from) {
+    const CanvasContext source(from);
+    if (!source.dc)
         return false;
-    BOOL copied = FALSE;
-    if (OpenCanvas(to, &target)) {
-        copied = BitBlt(target.dc, 0, 0, to.width, to.height, source.dc, 0, 0, SRCCOPY);
-        CloseCanvas(target);
-    }
-    CloseCanvas(source);
-    return copied != FALSE;
-}
-
-// Callers thus hold either a complete canvas or nothing to free.
-Canvas KeptIf(bool complete, const Canvas &canvas) {
-    if (complete)
-        return canvas;
-    FreeCanvas(canvas);
-    return {};
+    const CanvasContext target(to.bitmap.get());
+    if (!target.dc)
+        return false;
+    return BitBlt(target.dc, 0, 0, to.width, to.height, source.dc, 0, 0, SRCCOPY) != FALSE;
 }
 
 Canvas LoadIconPixels(int resourceId, int size) {
-    const HANDLE icon =
-        LoadImageA(ModuleInstance(), MAKEINTRESOURCEA(resourceId), IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
+    // Not loaded as a shared one, so it is ours to destroy.
+    const OwnedIcon icon(static_cast<HICON>(
+        LoadImageA(ModuleInstance(), MAKEINTRESOURCEA(resourceId), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
     if (!icon)
         return {};
-    const Canvas canvas = MakeCanvas(size, size);
-    const bool drawn = DrawIconOn(canvas, static_cast<HICON>(icon));
-    DestroyIcon(static_cast<HICON>(icon));
-    return KeptIf(drawn, canvas);
+    Canvas canvas = MakeCanvas(size, size);
+    if (!DrawIconOn(canvas, icon.get()))
+        return {};
+    return canvas;
 }
 
 // MulDiv rounds: at 144 dpi, 1 becomes 2 and 100 becomes 150.
@@ -202,16 +207,15 @@
     while (count > 1 && kBitmapScales[count - 1] > ScaledPixels(100))
         --count;
     SIZE size = {};
-    const HBITMAP bitmap = LoadFittingBitmap(picture.resourceId, count, {room.width, room.height}, &size);
-    if (!bitmap)
-        return {};
-    // Only BitBlt reads the loaded bitmap, so it needs no pixel pointer; its pixels are copied
-    // into a 32-bit canvas that LayPicture can read.
-    const Canvas source = {bitmap, nullptr, static_cast<int>(size.cx), static_cast<int>(size.cy)};
-    const Canvas canvas = MakeCanvas(source.width, source.height);
-    const bool copied = CopyPixels(canvas, source);
-    FreeCanvas(source);
-    return KeptIf(copied, canvas);
+    const OwnedBitmap source(LoadFittingBitmap(picture.resourceId, count, {room.width, room.height}, &size));
+    if (!source)
+        return {};
+    // Only BitBlt reads the loaded bitmap; its pixels are copied into a 32-bit canvas that
+    // LayPicture can read.
+    Canvas canvas = MakeCanvas(static_cast<int>(size.cx), static_cast<int>(size.cy));
+    if (!CopyPixels(canvas, source.get()))
+        return {};
+    return canvas;
 }
 
 uint32_t PixelOf(PaletteColor entry) {
@@ -284,14 +288,12 @@
     RECT client = {};
     GetClientRect(control, &client);
     // Sized by the control, so the layout must have sized the controls first.
-    const Canvas canvas = MakeCanvas(client.right, client.bottom);
+    Canvas canvas = MakeCanvas(client.right, client.bottom);
     if (!canvas.bitmap)
         return {};
     const Canvas source = picture.isIcon ? LoadIconFor(picture, canvas) : LoadBitmapFor(picture, canvas);
-    if (!source.bitmap) {
-        FreeCanvas(canvas);
-        return {};
-    }
+    if (!source.bitmap)
+        return {};
     // The order matters: background, then the plate over it, then the picture over both.
     const uint32_t background = PixelOf(kFaceColor);
     std::fill_n(canvas.pixels, static_cast<size_t>(canvas.width) * canvas.height, background);
@@ -299,37 +301,31 @@
         FillPlate(canvas);
     // Laid pixels keep alpha zero; MakeIcon makes them opaque.
     LayPicture(picture, canvas, source, state == kPictureDisabled ? kDisabledAlpha : kOpaque);
-    FreeCanvas(source);
     return canvas;
 }
 
 // Nothing of the icon lets its background through.
-HBITMAP MakeMask(int width, int height) {
-    const HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
-    CanvasContext context;
-    if (OpenCanvas({mask, nullptr, width, height}, &context)) {
-        // An all-black mask, so the colour bitmap decides every pixel.
-        PatBlt(context.dc, 0, 0, width, height, BLACKNESS);
-        CloseCanvas(context);
-        return mask;
-    }
-    if (mask)
-        DeleteObject(mask);
-    return nullptr;
+OwnedBitmap MakeMask(int width, int height) {
+    OwnedBitmap mask(CreateBitmap(width, height, 1, 1, nullptr));
+    const CanvasContext context(mask.get());
+    if (!context.dc)
+        return nullptr;
+    // An all-black mask, so the colour bitmap decides every pixel.
+    PatBlt(context.dc, 0, 0, width, height, BLACKNESS);
+    return mask;
 }
 
 // The icon has copies of what it is made of.
-HICON MakeIcon(const Canvas &canvas) {
+OwnedIcon MakeIcon(const Canvas &canvas) {
     // The composed pixels stand on an opaque background, so every one is made fully opaque.
     for (int i = 0; i < canvas.width * canvas.height; ++i)
         canvas.pixels[i] |= kOpaque << 24;
-    ICONINFO info = {TRUE, 0, 0, MakeMask(canvas.width, canvas.height), canvas.bitmap};
-    if (!info.hbmMask)
+    const OwnedBitmap mask = MakeMask(canvas.width, canvas.height);
+    if (!mask)
         return nullptr;
-    const HICON icon = CreateIconIndirect(&info);
-    // The canvas itself is freed by ShowPicture.
-    DeleteObject(info.hbmMask);
-    return icon;
+    // Only lent: the mask goes at the end of this function, the canvas with its owner.
+    ICONINFO info = {TRUE, 0, 0, mask.get(), canvas.bitmap.get()};
+    return OwnedIcon(CreateIconIndirect(&info));
 }
 
 void DeletePicture(HANDLE image, bool isIcon) {
@@ -359,15 +355,14 @@
 }
 
 bool ShowPicture(HWND control, ControlPicture *picture, ToolPicture state) {
-    const Canvas canvas = Compose(control, *picture, state);
+    Canvas canvas = Compose(control, *picture, state);
     if (!canvas.bitmap)
         return false;
-    // A bitmap row takes over the canvas's DIB itself; an icon row owns the icon made from it.
-    HANDLE image = canvas.bitmap;
-    if (picture->isIcon) {
-        image = MakeIcon(canvas);
-        FreeCanvas(canvas);
-    }
+    // A bitmap row takes over the canvas's DIB itself; an icon row owns the icon made from it, and
+    // the canvas goes at the end of this function. What is released here belongs to the row, and
+    // PutPicture frees it when another picture or none takes its place.
+    const HANDLE image = picture->isIcon ? static_cast<HANDLE>(MakeIcon(canvas).release())
+                                         : static_cast<HANDLE>(canvas.bitmap.release());
     // If the icon cannot be made, the control keeps its previous picture and false is returned.
     if (image)
         PutPicture(control, picture, image);
